When an update check cannot work, nothing says why. An unusable UpdateHost setting, such as one with a port of 70000, is accepted silently and the bad part is dropped. A sitePort outside the TCP range is passed on without comment. A failure that reaches a plain check with no onError handler disappears completely.

Write a warning to the program's log in these cases. It should name the setting or the server and state the problem in words. Host, port, error codes and events must stay as they are, and a current installed version is not a failure.

The update check has several ways to go wrong, and the code stays quiet in most of them. The split of the configured server ends with a test that assigns the port only if it parsed and lies between 1 and 65535. Otherwise the port stays 0. The comment there gives the example itself: "host:70000" gives "host" and 0. A port of 0 means "none given", so afterwards nobody can tell a mistyped port from a missing one.

configuredServer makes this permanent. It returns the result of splitServer on platform::Settings::UpdateHost() directly, so the original text is gone once the function returns. CallCheckForUpdate then replaces a sitePort of 0 with DefaultPort. With "host:70000" the check therefore most likely goes to port 80 on the right host, and the person who wrote the setting sees a failure that has nothing to do with the text they typed.

The end of the check has a similar gap. CallError calls onError if it is set and otherwise does nothing. For code 0 that is right, because 0 only means that the installed version is current. For a time-out or a host name that was not found, the failure vanishes. A plain instance whose owner forgot the handler looks exactly like one that found no update.

The remedy is a message, not different behaviour. The tests already call splitServer on a table of settings and compare its results, and callers may rely on an invalid port falling back to the default. Refusing such a setting would turn checks that work today into failures. So splitServer keeps returning the same host and port, and the only addition is a warning that names what was wrong.

I do not want splitServer itself to write the warning. It is a pure function that takes any text, and a caller that passes it a string directly may not be dealing with the installation's setting at all. configuredServer is the better place, because it is where the text is known to be UpdateHost and where both the text and the result are at hand. An extra output parameter on splitServer would change the declared interface, so a local helper, serverProblem, works out the problem from the setting and the Server that came back.

That helper needs only a few rules. An empty text means that no server is configured. A slash means that someone entered a web address where a host name belongs. An empty host, or an empty pair of brackets, names no host. A text that starts with a bracket must give a host whose first "]" is its last character, otherwise the bracket is unclosed or is followed by something unexpected. Finally, if the port is 0 although the host is shorter than the trimmed text, a port was written and rejected. The slash rule comes before the host and port rules because a web address could also trip those, and their message would point at the wrong mistake.

With "host:70000", the present configuredServer returns "host" and 0 and says nothing. With the new lines it returns the same two values, and the log says that the setting UpdateHost "host:70000" has an invalid port, which is ignored. For "host" alone the port is also 0, but the host equals the whole text, so serverProblem returns null and no warning appears. "host:8080" gives port 8080 and is silent as well. The comparison has to use the trimmed text, or a stray space around a good host name would look like a rejected port.

The sitePort member needs its own test, because a starter can set it without going through the setting. Once the default is filled in, a value such as 70000 or -5 is still there today and goes on to the connection. What the socket does with it still has to be checked, but it can hardly be what the starter meant. I warn and leave the value alone, since replacing it would hide the mistake and change what the check does. The range is now needed in two places, so it moves into isPort, which splitServer also uses with the same bounds.

In CallError the warning belongs in the branch without a handler. I considered writing it in Error for every failure, but an owner with a handler, or a subclass that overrides the event, already learns the code and can tell the user in its own way. A second report would only add noise. The branch also has to be a real else: the handler may destroy the check, so nothing may read siteHost or sitePort after onError has run.

A bare number would not help much in a log, so errorText puts the codes into words. It covers -1, 1 and the five socket codes, using the names that TCPSocket declares instead of repeating the numbers. Any other code gets a general text about the connection, and the number is printed in every case. For code 103 on host "host" and port 80, the present CallError without a handler does nothing. The new one writes that the update check at "host", port 80, failed because the host name was not found, followed by the code.

The warnings go through qWarning with the stream form of QDebug, which is part of the Qt core library that the file already uses. QDebug puts a QString in quotes and escapes unusual characters, so a stray character in the setting becomes noticeable. The opening comment of the file should mention the warnings, because a reader who finds one in a log will probably start there.

A test can install a Qt message handler and count warnings. It should pin down that "host:70000" still yields "host" and 0 but gives one warning from configuredServer, that "host" and "host:8080" give none, and that an empty setting gives one. For the events, an instance without onError should warn on code 103 and stay silent on code 0, and an instance with a handler should receive the code and write nothing. The existing expectations on splitServer should hold unchanged, because its bounds are the same as before.

@@ -2,17 +2,70 @@
  * Fills the empty settings and makes a connection, which later reports through UpdateAvailable or
  * Error; these go on to the virtual events, and so to a subclass or the handlers. The check holds
  * at most one connection, in s: a new start and the destructor both drop the one before.
+ * An unusable server setting or port, and a failure that no handler takes, are written to the log
+ * as warnings; they change neither the check nor its outcome.
  */
 #include "VersionCheckClass.h"
 
 #include "platform/Settings.h"
+#include "platform/TCPSocket.h"
 #include "update/CheckSocket.h"
+
+#include <QDebug>
 
 namespace {
 
 const char* const DefaultAddress = "version_checking/versions.txt";
 const int DefaultPort = 80;
 const int DefaultTimeout = 45000;
+
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// What is wrong with the setting UpdateHost, of which splitServer made server; null when nothing
+// is found. The split itself never fails: it makes some host of any text.
+const char* serverProblem(const QString& setting, const VersionCheckClass::Server& server)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return "is empty: no update server is configured";
+    if (text.contains(QLatin1Char('/')))
+        return "must be a host name, not a web address";
+    if (server.host.isEmpty() || server.host == QLatin1String("[]"))
+        return "names no host";
+    if (text.startsWith(QLatin1Char('['))
+        && server.host.indexOf(QLatin1Char(']')) != server.host.size() - 1)
+        return "has no \"]\", or something other than \":port\" after it";
+    // The host is the whole text unless a port was split off.
+    if (server.port == 0 && server.host != text)
+        return "has an invalid port, which is ignored";
+    return nullptr;
+}
+
+// The code of a failed check in words.
+const char* errorText(int code)
+{
+    switch (code) {
+    case -1:
+        return "no answer arrived in time";
+    case 1:
+        return "the version file is missing or broken, or the reply is too large";
+    case TCPSocket::NetworkUnavailableError:
+        return "the network cannot be used";
+    case TCPSocket::OpenError:
+        return "the connection could not be opened";
+    case TCPSocket::LostConnection:
+        return "the server closed the connection";
+    case TCPSocket::NameResolutionError:
+        return "the host name was not found";
+    case TCPSocket::ConnectionDropped:
+        return "the connection was dropped";
+    default:
+        return "the connection failed";
+    }
+}
 
 } // namespace
 
@@ -48,6 +101,9 @@
         siteAddress = QLatin1String(DefaultAddress);
     if (sitePort == 0)
         sitePort = DefaultPort;
+    // Only the starter can have set such a port: splitServer gives none.
+    if (!isPort(sitePort))
+        qWarning().nospace() << "Update check: sitePort " << sitePort << " is not a TCP port";
     if (siteTimeout == 0)
         siteTimeout = DefaultTimeout;
     dropConnection();
@@ -72,8 +128,13 @@
 
 void VersionCheckClass::CallError(int code)
 {
-    if (onError)
-        onError(code);
+    if (onError) {
+        onError(code); // the check may be gone after this
+    } else if (code != 0) {
+        // Code 0 is no failure: the installed version is current.
+        qWarning().nospace() << "Update check at " << siteHost << ", port " << sitePort
+                             << ", failed: " << errorText(code) << " (code " << code << ")";
+    }
 }
 
 bool VersionCheckClass::isNewer(const QString& version, const QString& installed)
@@ -83,7 +144,11 @@
 
 VersionCheckClass::Server VersionCheckClass::configuredServer()
 {
-    return splitServer(platform::Settings::UpdateHost());
+    const QString setting = platform::Settings::UpdateHost();
+    Server server = splitServer(setting);
+    if (const char* problem = serverProblem(setting, server))
+        qWarning().nospace() << "Update check: the setting UpdateHost " << setting << " " << problem;
+    return server;
 }
 
 VersionCheckClass::Server VersionCheckClass::splitServer(const QString& setting)
@@ -107,8 +172,8 @@
     server.host = text.left(colon);
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
-    // An invalid port stays 0: "host:70000" gives "host" and 0.
-    if (ok && port > 0 && port <= 65535)
+    // An invalid port stays 0: "host:70000" gives "host" and 0. configuredServer warns of it.
+    if (ok && isPort(port))
         server.port = port;
     return server;
 }
